In dark mode, popup menus lose things that the platform's own menus have. A checked radio item gets a tick instead of a bullet, and the default item looks like any other. Pressing an item's underlined letter gets no answer from our message handler. Dark popup menus should show the bullet, draw the default item in bold with room for the wider text, and respond to mnemonics. A letter used once runs its item, or only highlights it when disabled. A letter shared by several items steps through them. Light menus, and item text passed as item data, must keep working as they do now.

In dark mode, `OwnerDrawnMenu` turns the items of a popup into owner-drawn ones for as long as the menu is shown. From then on the platform supplies only what the owner asks for, and whatever our painting ignores is gone. Three things are ignored today: the radio type of a checked item, the default state, and the mnemonic key.

The radio case is plain in `DrawMenuItem`. When `ODS_CHECKED` is set it calls `DrawCheckMark` without looking at the item's type. `Prepare` does keep `MFT_RADIOCHECK`, because it stores `info.fType | MFT_OWNERDRAW`, but no painting code reads it. A group of exclusive choices therefore looks like a set of independent toggles.

The default item is lost earlier. `Prepare` requests type, data, submenu and string, but not the state, so `MFS_DEFAULT` is never seen. `MenuFontDc` always creates `lfMenuFont` at its normal weight, both for measuring and for drawing.

The mnemonic is a matter of messages. For an owner-drawn item the platform leaves the matching to the owner and sends it `WM_MENUCHAR`, and `HandleDarkModeMessage` has no case for that message. It falls to the `default` branch and returns `FALSE`, so the underlined letter is still drawn but our layer gives the platform nothing to act on.

The drawing side needs a way back from a message to the item. `WM_DRAWITEM` does carry `ODS_DEFAULT`, but `WM_MEASUREITEM` carries no state and no menu handle, only the item data. If only the drawing used bold, the text could be wider than the space measured for it. Both sides must reach the same answer, and the item data is the one key they share.

The obvious shortcut is to point the item data at a structure instead of at the text. I reject it, because the header promises that the item data is a pointer to the item's text, and an owner may hand in such items itself. I keep the text pointer and look the item up by it. `FindShownItem` compares the pointer with the `text.c_str()` of each recorded item. A pointer that is not ours yields null, which means normal weight and a tick, as today.

That lets me fold two parallel vectors into one. `items_` holds what `Restore` needs and `texts_` holds the strings, and they grow in step. A single `ShownMenuItem` carries the menu, position, old type, old data, default flag and text. Each one has its own heap allocation, so the address of its text survives growth of the vector, including the case where a short string is stored inside the `std::wstring` itself.

The painting functions are free functions, so the record has to be reachable from them. `g_shownItems` points at the items of the innermost menu, and each `ShownMenuItems` links to the one outside it. I prefer the link to a plain pointer because `Prepare` skips items that are already owner-drawn. If the same menu is prepared again while it is open, its texts belong to the outer object, and the search must still find them. The constructor puts itself at the head and the destructor takes itself off after `Restore`. The object cannot be copied, so the address stays good. If `Prepare` throws, the list is simply empty and every lookup fails, which suits a menu that the platform then draws.

`ChooseByMnemonic` considers only recorded items whose menu is the handle in `lParam`. A `WM_MENUCHAR` for a light menu or a system menu therefore finds nothing and still returns `FALSE`. `Mnemonic` takes the character after the first single `&` in the label, treats `&&` as a literal ampersand, and stops at the tab so that shortcut text does not take part. Both characters go through `CharUpperW`, because the key usually arrives in lower case and labels need not be in English.

With one match the answer is `MNC_EXECUTE`, unless the item is disabled, in which case it is `MNC_SELECT`. With several matches, running the first would make the others unreachable, so the answer is `MNC_SELECT` for the next match below the highlighted item, or the first match when there is none below. Positions in one menu are recorded in ascending order, even with submenu items in between, so one pass is enough.

Take a popup with `&Copy` at position 0 and `&Delete` at position 1, both enabled, and the key `d`. At present `HandleDarkModeMessage` returns `FALSE` and leaves `*result` alone. Afterwards it returns `TRUE` with position 1 in the low word and `MNC_EXECUTE` in the high word. If position 2 holds `&Duplicate` and position 1 is highlighted, the same key gives position 2 with `MNC_SELECT`, and pressing it again goes back to position 1.

For the bullet, take a check mark width of 15 pixels and an edge of 2, so the margin is 17. A checked radio item whose rectangle starts at 0 now gets a tick in the box from 0 to 17. Afterwards `DrawRadioMark` draws a dot of 15 / 3 = 5 pixels starting at (0 + 17 - 5) / 2 = 6. The dot has a floor of 4 pixels so that it does not vanish with tiny metrics. It uses the same colour as the tick would, so a disabled item keeps the dimmed colour.

Bold affects only the created menu font. If the metrics or the font are unavailable, `DEFAULT_GUI_FONT` is selected as before, and measuring and drawing still agree because both go through the same class. An item that is not the default takes the same font path as today, so its size does not move.

The dialogs offer their messages to `HandleDarkModeMessage` and probably pass `*result` on for any message it claims, since the list view custom draw already depends on that. This still has to be checked for `WM_MENUCHAR`. The comment in the header that lists the handled messages should also gain this one when the header is next touched.

Tests should open a dark popup and, while it is up, send `WM_MENUCHAR` with its handle. They should cover a single match, a disabled match, a shared letter with and without a highlight, a letter in no label, and `&&`. One more should measure a default item and an ordinary item with the same text and expect the default one to be at least as wide. After the call, type and item data should be what they were, and a key sent for the same menu should return `FALSE`.

@@ -362,11 +362,15 @@
     // Selects the system menu font, or DEFAULT_GUI_FONT when the metrics or the font are
     // unavailable. The destructor selects the old object back before deleting the font, so the
     // font is never deleted while selected.
-    MenuFontDc(HWND window, HDC dc) : window_(window), dc_(dc ? dc : GetDC(window)), owned_(!dc) {
+    // With `bold`, the menu font is created at bold weight; DEFAULT_GUI_FONT keeps its own.
+    MenuFontDc(HWND window, HDC dc, bool bold) : window_(window), dc_(dc ? dc : GetDC(window)), owned_(!dc) {
         NONCLIENTMETRICSW metrics = {};
         metrics.cbSize = sizeof metrics;
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+            if (bold)
+                metrics.lfMenuFont.lfWeight = FW_BOLD;
             font_ = CreateFontIndirectW(&metrics.lfMenuFont);
+        }
         if (dc_)
             old_ = SelectObject(dc_, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     }
@@ -391,6 +395,102 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// One item that OwnerDrawnMenu made owner-drawn.
+struct ShownMenuItem {
+    HMENU menu = nullptr;
+    UINT position = 0;
+    // The type and data from before the change; the type also tells a radio item.
+    UINT type = 0;
+    ULONG_PTR data = 0;
+    bool isDefault = false;
+    // The menu's item data points into this string.
+    std::wstring text;
+};
+
+// The items of one OwnerDrawnMenu, linked to those of the menu that was already shown when it was
+// made. Within one menu the positions are in ascending order.
+struct ShownMenuItems {
+    std::vector<std::unique_ptr<ShownMenuItem>> items;
+    const ShownMenuItems* outer = nullptr;
+};
+
+// The innermost menu being shown; null while there is none.
+const ShownMenuItems* g_shownItems = nullptr;
+
+// WM_MEASUREITEM and WM_DRAWITEM identify an item by its text pointer only; this finds the rest.
+// Null for a separator and for an item that OwnerDrawnMenu did not prepare.
+const ShownMenuItem* FindShownItem(ULONG_PTR itemData) {
+    if (!itemData)
+        return nullptr;
+    for (const ShownMenuItems* shown = g_shownItems; shown; shown = shown->outer)
+        for (const auto& item : shown->items)
+            if (reinterpret_cast<ULONG_PTR>(item->text.c_str()) == itemData)
+                return item.get();
+    return nullptr;
+}
+
+wchar_t UpperCase(wchar_t c) {
+    // CharUpperW converts a single character when it is passed in place of the string pointer.
+    LPWSTR upper = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(upper));
+}
+
+// The character after the first single '&' of the label, in upper case, or 0 when there is none.
+// "&&" is a literal ampersand, and the shortcut after a tab is not searched.
+wchar_t Mnemonic(const std::wstring& text) {
+    const size_t end = std::min(text.find(L'\t'), text.size());
+    for (size_t i = 0; i + 1 < end; ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return UpperCase(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+UINT CurrentState(const ShownMenuItem& item) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    return GetMenuItemInfoW(item.menu, item.position, TRUE, &info) ? info.fState : 0;
+}
+
+// Answers WM_MENUCHAR, which the platform sends because it leaves the mnemonics of owner-drawn
+// items to the owner. A key that belongs to one enabled item runs it. A disabled item is only
+// highlighted, and a key shared by several items moves the highlight to the next of them.
+BOOL ChooseByMnemonic(WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    const HMENU menu = reinterpret_cast<HMENU>(lParam);
+    const wchar_t key = UpperCase(static_cast<wchar_t>(LOWORD(wParam)));
+    if (!menu || !key)
+        return FALSE;
+    const ShownMenuItem* first = nullptr;
+    const ShownMenuItem* next = nullptr;  // the first match below the highlighted item
+    int matches = 0;
+    bool belowHighlight = false;
+    for (const ShownMenuItems* shown = g_shownItems; shown; shown = shown->outer) {
+        for (const auto& item : shown->items) {
+            if (item->menu != menu)
+                continue;
+            if (Mnemonic(item->text) == key) {
+                ++matches;
+                if (!first)
+                    first = item.get();
+                if (!next && belowHighlight)
+                    next = item.get();
+            }
+            if (CurrentState(*item) & MFS_HILITE)
+                belowHighlight = true;
+        }
+    }
+    if (!first)
+        return FALSE;
+    const ShownMenuItem& chosen = next ? *next : *first;
+    const bool run = matches == 1 && !(CurrentState(chosen) & MFS_DISABLED);
+    *result = MAKELRESULT(chosen.position, run ? MNC_EXECUTE : MNC_SELECT);
+    return TRUE;
+}
+
 // The item data is the text pointer that OwnerDrawnMenu stored; null or empty text marks an item
 // drawn as a separator.
 const wchar_t* MenuItemText(ULONG_PTR itemData) {
@@ -402,6 +502,23 @@
 // to draw an item.
 int MenuMargin() {
     return GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
+}
+
+// The bullet of a checked radio item: a dot a third of a check mark wide in the middle of `box`.
+void DrawRadioMark(HDC dc, const RECT& box, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush)
+        return;
+    const int size = std::max(GetSystemMetrics(SM_CXMENUCHECK) / 3, 4);
+    const int left = (box.left + box.right - size) / 2;
+    const int top = (box.top + box.bottom - size) / 2;
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // Without a pen the ellipse comes out one pixel smaller than its bounds.
+    Ellipse(dc, left, top, left + size + 1, top + size + 1);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
 }
 
 // A separator is one check mark wide and a quarter of the menu bar height. Text is measured on one
@@ -414,7 +531,9 @@
         item.itemHeight = GetSystemMetrics(SM_CYMENU) / 4;
         return;
     }
-    MenuFontDc font(window, nullptr);
+    // The default item is measured in the bold font that DrawMenuItem uses for it.
+    const ShownMenuItem* shown = FindShownItem(item.itemData);
+    MenuFontDc font(window, nullptr, shown && shown->isDefault);
     RECT bounds = {};
     if (font.dc())
         DrawTextW(font.dc(), text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
@@ -454,12 +573,18 @@
 
     const COLORREF colour = disabled ? kDarkDisabledTextColour : kDarkTextColour;
     const int margin = MenuMargin();
-    if (item.itemState & ODS_CHECKED)
-        DrawCheckMark(dc, {rect.left, rect.top, rect.left + margin, rect.bottom}, colour);
-
-    // Puts the menu font into the menu's own DC just for the drawing; the destructor restores the
-    // old font without releasing the DC.
-    MenuFontDc font(window, dc);
+    const ShownMenuItem* shown = FindShownItem(item.itemData);
+    if (item.itemState & ODS_CHECKED) {
+        const RECT box = {rect.left, rect.top, rect.left + margin, rect.bottom};
+        if (shown && (shown->type & MFT_RADIOCHECK))
+            DrawRadioMark(dc, box, colour);
+        else
+            DrawCheckMark(dc, box, colour);
+    }
+
+    // Puts the menu font, bold for the default item, into the menu's own DC just for the drawing;
+    // the destructor restores the old font without releasing the DC.
+    MenuFontDc font(window, dc, shown && shown->isDefault);
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
     UINT format = DT_SINGLELINE | DT_VCENTER;
@@ -604,40 +729,40 @@
 // and the menu is shown as the platform draws it.
 class OwnerDrawnMenu {
 public:
+    // The items can be found through g_shownItems for the life of the object.
     explicit OwnerDrawnMenu(HMENU menu) {
+        shown_.outer = g_shownItems;
+        g_shownItems = &shown_;
         try {
             Prepare(menu);
         } catch (...) {
             Restore();
         }
     }
-    ~OwnerDrawnMenu() { Restore(); }
+    ~OwnerDrawnMenu() {
+        Restore();
+        g_shownItems = shown_.outer;
+    }
     OwnerDrawnMenu(const OwnerDrawnMenu&) = delete;
     OwnerDrawnMenu& operator=(const OwnerDrawnMenu&) = delete;
 
 private:
-    struct Item {
-        HMENU menu;
-        UINT position;
-        UINT type;
-        ULONG_PTR data;
-    };
-
     // Undoes the changes in reverse order, item types and data first and then the menu
     // backgrounds. Clearing the vectors makes a second call, from the destructor after a failed
-    // constructor, do nothing. The strings in texts_ outlive the menu's pointers to them.
+    // constructor, do nothing. The texts are freed only after the menu's pointers to them are gone.
     void Restore() {
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+        for (auto it = shown_.items.rbegin(); it != shown_.items.rend(); ++it) {
+            const ShownMenuItem& item = **it;
             MENUITEMINFOW info = {};
             info.cbSize = sizeof info;
             info.fMask = MIIM_FTYPE | MIIM_DATA;
-            info.fType = it->type;
-            info.dwItemData = it->data;
-            SetMenuItemInfoW(it->menu, it->position, TRUE, &info);
+            info.fType = item.type;
+            info.dwItemData = item.data;
+            SetMenuItemInfoW(item.menu, item.position, TRUE, &info);
         }
         for (auto it = backgrounds_.rbegin(); it != backgrounds_.rend(); ++it)
             SetMenuInfo(it->first, &it->second);
-        items_.clear();
+        shown_.items.clear();
         backgrounds_.clear();
     }
 
@@ -657,27 +782,32 @@
         for (int i = 0; i < count; ++i) {
             MENUITEMINFOW info = {};
             info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU | MIIM_STRING;
+            info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
             // Items that are already owner-drawn keep their own drawing, are not recorded, and
             // their submenus are not prepared.
             if (!GetMenuItemInfoW(menu, i, TRUE, &info) || (info.fType & MFT_OWNERDRAW))
                 continue;
-            auto text = std::make_unique<std::wstring>();
+            // Each item sits in its own heap allocation, so the text pointer given to the menu
+            // stays valid when the vector grows.
+            auto item = std::make_unique<ShownMenuItem>();
+            std::wstring& text = item->text;
             // The first call reports the length in cch; the second fills a buffer one longer for
             // the terminator, and lstrlenW trims the text to what was copied.
             if (info.cch > 0) {
-                text->resize(info.cch + 1);
-                info.dwTypeData = &(*text)[0];
+                text.resize(info.cch + 1);
+                info.dwTypeData = &text[0];
                 info.cch += 1;
                 GetMenuItemInfoW(menu, i, TRUE, &info);
-                text->resize(lstrlenW(text->c_str()));
+                text.resize(lstrlenW(text.c_str()));
             }
             // Empty text is stored as null item data, and such an item is drawn as a separator.
-            const wchar_t* drawn = text->empty() ? nullptr : text->c_str();
-            // Each string sits in its own heap allocation, so the pointer given to the menu stays
-            // valid when texts_ grows.
-            texts_.push_back(std::move(text));
-            items_.push_back({menu, static_cast<UINT>(i), info.fType, info.dwItemData});
+            const wchar_t* drawn = text.empty() ? nullptr : text.c_str();
+            item->menu = menu;
+            item->position = static_cast<UINT>(i);
+            item->type = info.fType;
+            item->data = info.dwItemData;
+            item->isDefault = (info.fState & MFS_DEFAULT) != 0;
+            shown_.items.push_back(std::move(item));
             MENUITEMINFOW owned = {};
             owned.cbSize = sizeof owned;
             owned.fMask = MIIM_FTYPE | MIIM_DATA;
@@ -690,8 +820,7 @@
         }
     }
 
-    std::vector<Item> items_;
-    std::vector<std::unique_ptr<std::wstring>> texts_;
+    ShownMenuItems shown_;
     std::vector<std::pair<HMENU, MENUINFO>> backgrounds_;
 };
 
@@ -781,6 +910,7 @@
         return TRUE;
     }
     case WM_DRAWITEM: return DrawItem(window, wParam, lParam, skipControlId, result);
+    case WM_MENUCHAR: return ChooseByMnemonic(wParam, lParam, result);
     case WM_NOTIFY: return DrawListView(lParam, result);
     default: return FALSE;
     }
